scan_timeline can report what its walk met: whether any check-in is on the branch, whether the window opened, whether it closed, and whether the end tag came on an older check-in than the start tag. The note that explains an empty or unfinished window rests on those answers, yet the tests that scan through the Window helper compare only the rows, and several different situations give the same rows. Please have the tests pin these answers for windows that open, close, do neither or close too early, and for check-ins that the walk must skip.

The Window helper turns a JSON text into a tree, calls scan_timeline with the check-in list, the branch and the two tags, and joins the comments of the rows it gets back. It passes four arguments, so the fifth parameter of scan_timeline, the `seen` pointer, keeps its null default. Whatever the walk learns beyond the rows is therefore dropped before a test can look at it.

That information is a WindowSeen with four members: on_branch, opened, closed and closed_first. It exists for the note that explains to a user why a window did not open or did not close. If one of these members were wrong, the rows would still be right and the explanation would be wrong, which is a regression that a comparison of comments cannot catch.

Two timelines of trunk show the gap, with start tag v1.0 and end tag v1.1. In the first, the oldest check-in carries only trunk and the next one carries trunk and v1.1, so the start tag is missing. In the second, the oldest carries v1.1 and the next one v1.0, so the tags are in the wrong order. Window returns the empty string for both, although the advice a user needs is different.

With the walk's answers read as well, the two separate. The first timeline gives on_branch and closed, because a check-in with the end tag is on the branch but nothing opens the window. The second gives all four members, because v1.1 has already been met when v1.0 opens the window. A test that expects those two results fails as soon as the distinction is lost.

The smallest way to reach the answers is to let Window take an optional WindowSeen pointer and hand it on to scan_timeline. It defaults to null, exactly as in the function it wraps, so a call to Window with four arguments means what it means today. A second helper that scans on its own would repeat the parsing and the call for no gain.

I could instead call walk_window directly, since it is a template that the header offers. I prefer to go through scan_timeline, because that also covers the step that leaves the result in the caller's object. A test of the template alone would still pass if scan_timeline forgot to fill in `seen`.

Another option is to give every WindowCase one more expected value. That would touch a long table whose subject is the rows, and most of its entries would repeat the same ordinary answer. A separate table, with trunk as the branch and v1.0 and v1.1 as the tags throughout, keeps each case down to a name, the tags of its check-ins and the answer. Checkin converts from its tags alone, so such a case needs no comments.

Comparing four booleans one by one makes for long tests and poor failure messages. I would rather turn a WindowSeen into the names of its true members, joined by spaces in the order of their declaration. An expectation then reads "on_branch opened closed", and a failure prints both lists of names next to each other. A WindowSeen in which nothing is true becomes the empty string.

The plain cases are a window that opens and then closes, one that never opens, one that never closes, and a branch that carries neither tag. The last of these gives on_branch alone. A branch that no check-in is on gives the empty string, even though the start and end tags are both present on a feature branch.

The order of the tags needs more care. walk_window records closed_first only at the moment when the window first opens, from whether the end tag has been met before. Both tags on one check-in must therefore not count as closed first, since the start tag is handled before the end tag there. A start tag that comes again after the end tag must not set closed_first either, because the window is already open by then. An end tag on both sides of the start does set it, and the later end tag must not clear it.

Other branches matter for the same reason. With v1.0 and v1.1 only on feature check-ins around one on trunk, the answer for trunk is on_branch and nothing else. When the older feature check-in carries v1.1 and the newer trunk one carries v1.0, the answer is on_branch and opened. If the walk looked at the window tags before it checked the branch, this case would wrongly report closed and closed_first.

The test of check-ins with odd tags is named IsSkippedWithoutTouchingTheFlags, but it compares only the comments "c a". Its fixture can pass the same optional pointer through to Window, and the test can then also expect on_branch, opened and closed. For that timeline those come from the tagged check-ins "a" and "c" alone. This does not prove which check-in set a member, but it does show that the odd one between them neither clears any of the three nor sets closed_first.

Entries that are not objects deserve a timeline of their own, made of a number, a text, a null and an empty list. Its rows are empty and every member must stay false. A fresh WindowSeen is all false as well, so this case and the one of the branch never met could not notice a `seen` that is never written. The cases that expect at least one name cover that side.

Each new expectation follows from the window rule as walk_window states it, so the program itself needs no change. What I rely on is that scan_timeline copies the result of that walk into `seen` unchanged, as its comment promises; it probably does so with a plain assignment. Each test starts from its own WindowSeen, so none of them depends on how an object that was already filled in is treated.

@@ -103,11 +103,28 @@
 using testing_helpers::Checkin;
 using testing_helpers::TimelineJson;
 
-// The comments of the rows, newest first, joined by spaces.
+// What a walk met: the names of the true members, joined by spaces.
+std::string Met(const WindowSeen& seen) {
+  std::string names;
+  auto add = [&names](bool met, const char* name) {
+    if (!met) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(seen.on_branch, "on_branch");
+  add(seen.opened, "opened");
+  add(seen.closed, "closed");
+  add(seen.closed_first, "closed_first");
+  return names;
+}
+
+// The comments of the rows, newest first, joined by spaces; what the walk
+// met is left in `seen` when it is not null.
 std::string Window(const std::string& json, std::string_view branch,
-                   std::string_view start, std::string_view end) {
+                   std::string_view start, std::string_view end,
+                   WindowSeen* seen = nullptr) {
   Document doc = to_alist(json);
-  Rows found = scan_timeline(timeline_of(doc), branch, start, end);
+  Rows found = scan_timeline(timeline_of(doc), branch, start, end, seen);
   std::string comments;
   for (const HistoryRow& row : found.rows) {
     if (!comments.empty()) comments += ' ';
@@ -290,6 +307,57 @@
                    ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the walk tells of the window of trunk from v1.0 to v1.1, for the note
+// that explains one that did not open or did not close.
+struct SeenCase {
+  const char* name;
+  std::vector<Checkin> oldest_first;
+  const char* met;  // as Met gives it
+};
+
+void PrintTo(const SeenCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.met;
+}
+
+class SeenWindow : public testing::TestWithParam<SeenCase> {};
+
+TEST_P(SeenWindow, TellsWhatTheWalkMet) {
+  const SeenCase& c = GetParam();
+  WindowSeen seen;
+  Window(TimelineJson(c.oldest_first), "trunk", "v1.0", "v1.1", &seen);
+  EXPECT_EQ(Met(seen), c.met);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeenWindow,
+    testing::Values(
+        SeenCase{"opened_then_closed",
+                 {"trunk v1.0", "trunk", "trunk v1.1"},
+                 "on_branch opened closed"},
+        SeenCase{"never_opened", {"trunk", "trunk v1.1"}, "on_branch closed"},
+        SeenCase{"never_closed", {"trunk v1.0", "trunk"}, "on_branch opened"},
+        SeenCase{"neither_tag", {"trunk", "trunk v2.0"}, "on_branch"},
+        SeenCase{"end_older_than_start",
+                 {"trunk v1.1", "trunk v1.0"},
+                 "on_branch opened closed closed_first"},
+        SeenCase{"end_on_both_sides_of_start",
+                 {"trunk v1.1", "trunk v1.0", "trunk v1.1"},
+                 "on_branch opened closed closed_first"},
+        SeenCase{"both_tags_on_one_checkin",
+                 {"trunk v1.1 v1.0"},
+                 "on_branch opened closed"},
+        SeenCase{"start_again_after_end",
+                 {"trunk v1.0", "trunk v1.1", "trunk v1.0"},
+                 "on_branch opened closed"},
+        SeenCase{"both_tags_on_another_branch",
+                 {"feature v1.0", "trunk", "feature v1.1"},
+                 "on_branch"},
+        SeenCase{"older_end_on_another_branch",
+                 {"feature v1.1", "trunk v1.0"},
+                 "on_branch opened"},
+        SeenCase{"branch_never_met", {"feature v1.0", "feature v1.1"}, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The timeline of the two tables below: a check-in on trunk tagged v1.0
 // ("a"), then one whose "tags" the case gives ("odd"), then one on trunk
 // tagged v1.1 ("c").
@@ -299,7 +367,8 @@
   // The comments of the window's rows; `tags` is a JSON value, or nullptr
   // for no "tags" at all.
   std::string Rows(const char* tags, std::string_view branch,
-                   std::string_view start, std::string_view end) {
+                   std::string_view start, std::string_view end,
+                   WindowSeen* seen = nullptr) {
     std::string odd =
         tags == nullptr ? std::string() : std::string(R"(,"tags":)") + tags;
     std::string json =
@@ -309,7 +378,7 @@
         odd +
         R"(},)"
         R"({"timestamp":1,"comment":"a","tags":["trunk","v1.0"]}]}})";
-    return Window(json, branch, start, end);
+    return Window(json, branch, start, end, seen);
   }
 };
 
@@ -326,7 +395,9 @@
 class OddTagsCheckin : public OddMiddleCheckin<OddTags> {};
 
 TEST_P(OddTagsCheckin, IsSkippedWithoutTouchingTheFlags) {
-  EXPECT_EQ(Rows(GetParam().tags, "trunk", "v1.0", "v1.1"), "c a");
+  WindowSeen seen;
+  EXPECT_EQ(Rows(GetParam().tags, "trunk", "v1.0", "v1.1", &seen), "c a");
+  EXPECT_EQ(Met(seen), "on_branch opened closed");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -383,6 +454,14 @@
                    R"({"timestamp":1,"comment":"a","tags":["trunk","v1"]}]}})",
                    "trunk", "v1", "v2"),
             "a");
+}
+
+TEST(ScanTimeline, EntriesThatAreNotObjectsMeetNothing) {
+  WindowSeen seen;
+  EXPECT_EQ(Window(R"({"payload":{"timeline":[1,"x",null,[]]}})", "trunk", "v1",
+                   "v2", &seen),
+            "");
+  EXPECT_EQ(Met(seen), "");
 }
 
 TEST(ScanTimeline, FollowsListOrderNotTimestamps) {
